The printed payslip and the plain-text export each keep their own list of the side boxes and their own check for empty ones. If a box is added or reordered in one place, the other can silently disagree with it. The year-to-date and employer's contributions boxes likewise each spell out the same row: caption, primary amount, and the converted amount when there is a secondary currency. Please have the box order and that row layout each stated once, so that the boxes cannot drift apart. The printed pages and the exported text must stay exactly as they are.

Two facts about the side boxes are written down twice. The first is which boxes a payslip has and in what order. `column` walks the braced list `hoursBox`, `overtimeBox`, `yearToDateBox`, `employerBox`, `leaveBox` and skips the empty ones, and `exportText` walks the same five pointers with its own emptiness test. The second is how a row with a currency figure looks, which `yearToDateBox` and `employerBox` each assemble with the same expression.

Neither copy is wrong today, because both lists name the same members in the same order and both row expressions use the same widths. The weakness is what happens next. A sixth box added to the list in `column` alone would print on paper and be missing from the text export, and nothing in the compiler would complain. A width changed in one row expression would leave two boxes of the same payslip with figures that no longer line up.

For the list, I want one function that takes a `PrintedSlip` and returns the boxes that actually print. I call it `printedBoxes` and let it drop the empty ones, because both loops make that decision and it belongs with the order. Returning all five boxes and leaving the `isEmpty` test to the callers would remove only half of the repetition, and a future caller could still forget the test.

It returns a `std::vector` of pointers into the payslip, so no box text is copied. The pointers stay valid as long as the `PrintedSlip` does, and both loops use them only while they hold a reference to that payslip. `column` also serves as a measuring pass when its `BandContext` pointer is null, so the small vector is built for measuring as well as for drawing. I accept that cost, since it is at most five pointers beside text formatting and drawing.

For the row, a second helper, `currencyRow`, takes the caption, the amount and the `PayslipCurrency`. It writes the caption, the primary symbol and the amount padded to 9 characters. When `hasSecondary()` is true, it adds two spaces, the secondary symbol and the converted amount, also padded to 9. Both boxes then only decide which captions and amounts they show. The local `second` flag has no further use in either function, so it goes.

The Lombard branch of `yearToDateBox` must stay out of the helper. It prints the figure without any currency, takes two characters off the caption and pads to 10, so it is a different row and not a variation in one parameter. Folding it in would need a flag that `employerBox` never sets. The branch keeps its `continue`, and the shared row is built only after it.

Take the employer's row with the caption `" N.I.        :   "`, an amount of 100.00, the symbols € and Lm, and a converted amount of 42.93. The present lines give the caption, then `€`, three spaces and `100.00`, then two spaces, `Lm`, four spaces and `42.93`. `currencyRow` concatenates the same pieces in the same order, so it gives the same text. With no secondary currency, both end right after `100.00`.

For the list, take a payslip whose `employerBox` is empty, which is what that function returns when the maternity fund is zero. Today `column` reaches the empty list and continues without moving `y`, and `exportText` writes neither the blank line nor any rows for it. With `printedBoxes` the empty box is not in the result at all, so `y` again stays where it is and the text again goes straight from the year-to-date rows to the leave box, if there is one. If all five were empty, both loops would simply not run.

I put both helpers beside `boxHeight` in the unnamed namespace. They need nothing private, since `amountText` is a public static member and the currency is passed in, so the class declaration does not change. `larkctl` writes the result of `exportText` to a file, and the tests read the same text, so that output has to match character for character. That is why I keep every separator and width as it stands and do not tidy them along the way.

Existing checks on the exported text probably cover most of this already. What a test should pin down is the agreement itself: with a secondary currency and a non-zero maternity fund, the year-to-date and employer's rows should have both figures in the same columns, and the boxes in the text should follow the order of the boxes on the page. A second case with a zero maternity fund should show that the employer's heading appears in neither output and leaves no additional blank line in the text.

@@ -166,6 +166,28 @@
 // The height is one line per string plus padding above and below; for example, a 6-line box is 6 ×
 // 10 + 2 × 3 = 66 units.
 qreal boxHeight(const QStringList& lines) { return lines.size() * kBoxLine + 2 * kBoxPad; }
+
+// The side boxes of a payslip that print, in their order on the page and in the text export. An
+// empty box is left out. The pointers are into `s`.
+std::vector<const QStringList*> printedBoxes(const PrintedSlip& s)
+{
+    std::vector<const QStringList*> boxes;
+    for (const QStringList* box : {&s.hoursBox, &s.overtimeBox, &s.yearToDateBox, &s.employerBox, &s.leaveBox})
+        if (!box->isEmpty())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// One row of a box of totals: the caption, the amount with the primary symbol and, when there is
+// a secondary currency, the converted amount with its symbol.
+QString currencyRow(const char* caption, Money amount, const PayslipCurrency& currency)
+{
+    QString row = QString::fromLatin1(caption) + currency.primary + padLeft(PayslipReport::amountText(amount), 9);
+    if (currency.hasSecondary())
+        row += QStringLiteral("  ") + currency.secondary +
+               padLeft(PayslipReport::amountText(currency.secondaryOf(amount)), 9);
+    return row;
+}
 
 }  // namespace
 
@@ -505,7 +527,6 @@
 QStringList PayslipReport::yearToDateBox(const EmployeeSlip& e) const
 {
     QStringList box;
-    const bool second = m_currency.hasSecondary();
     static const char* const captions[] = {" Gross Pay   :   ", " FSS Tax     :   ", " Arrears Tax :   ",
                                            " N.I         :   ", " Net Pay     :   "};
     box << QStringLiteral(" Year To Date Totals") << QStringLiteral(" -------------------");
@@ -519,10 +540,7 @@
             box << QString::fromLatin1(captions[i]).chopped(2) + padLeft(amountText(total), 10);
             continue;
         }
-        QString line = QString::fromLatin1(captions[i]) + m_currency.primary + padLeft(amountText(total), 9);
-        if (second)
-            line += QStringLiteral("  ") + m_currency.secondary + padLeft(amountText(m_currency.secondaryOf(total)), 9);
-        box << line;
+        box << currencyRow(captions[i], total, m_currency);
     }
     return box;
 }
@@ -535,17 +553,12 @@
     // An empty list makes `column` skip the box altogether, taking neither space nor a gap.
     if (e.maternityFund.isZero())
         return box;
-    const bool second = m_currency.hasSecondary();
     box << QStringLiteral(" Employer's Contributions") << QStringLiteral(" ------------------------");
     const std::pair<const char*, Money> rows[] = {{" N.I.        :   ", e.employerNi},
                                                   {" Maternity F.:   ", e.maternityFund},
                                                   {" Total       :   ", e.employerNi + e.maternityFund}};
-    for (const auto& [caption, amount] : rows) {
-        QString line = QString::fromLatin1(caption) + m_currency.primary + padLeft(amountText(amount), 9);
-        if (second)
-            line += QStringLiteral("  ") + m_currency.secondary + padLeft(amountText(m_currency.secondaryOf(amount)), 9);
-        box << line;
-    }
+    for (const auto& [caption, amount] : rows)
+        box << currencyRow(caption, amount, m_currency);
     return box;
 }
 
@@ -884,9 +897,7 @@
         qreal y = top;
         const QColor frame(0x60, 0x60, 0x60);
         // The boxes are stacked in a fixed order, and empty boxes take no space.
-        for (const QStringList* lines : {&s.hoursBox, &s.overtimeBox, &s.yearToDateBox, &s.employerBox, &s.leaveBox}) {
-            if (lines->isEmpty())
-                continue;
+        for (const QStringList* lines : printedBoxes(s)) {
             const qreal h = boxHeight(*lines);
             if (c) {
                 c->box({kBoxLeft, y, m_boxWidth, h}, {0.5, frame});
@@ -1088,12 +1099,11 @@
             if (!l.nonCash.isEmpty())
                 line(l.nonCash);
         }
-        for (const QStringList* box : {&s.hoursBox, &s.overtimeBox, &s.yearToDateBox, &s.employerBox, &s.leaveBox})
-            if (!box->isEmpty()) {
-                line({});
-                for (const QString& b : *box)
-                    line(b);
-            }
+        for (const QStringList* box : printedBoxes(s)) {
+            line({});
+            for (const QString& b : *box)
+                line(b);
+        }
         if (!s.paymentMethod.isEmpty()) {
             line({});
             line(s.paymentMethod);
